The replay tests check encoding and decoding in memory, but on disk they only check that loading a missing path gives a clear error. Nothing checks that a replay saved to a file loads back the same, that saving over an existing longer replay leaves none of the old one behind, or that a file cut short on disk is refused with a line saying so. Players' recordings travel as files, so please cover these three cases. The tests should clean up what they write and not disturb each other when run in parallel.

The opening comment of these tests promises that what a recorder writes reads back the same and that damage is refused with a line about it and no run. The tests keep that promise for bytes held in a string. On disk, the only thing exercised is `AMissingFileIsAClearError`, which hands `load()` a path that does not exist. That leaves `save()` without a test, and `load()` is never tried on a file that is really there.

This matters because the header gives both functions duties beyond `encode()` and `decode()`. `save()` writes through a temporary file so that a reader never sees half of it, and `load()` both reads and decodes. Either could go wrong while every in-memory test stays green: a file opened in text mode on some platforms, a replacement that fails when the target already exists, or a read that stops early. With the present tests, a `save()` that wrote an empty file and returned true would go unnoticed.

I want three cases. The first saves `sampleFile()`, loads it and compares `replay::encode(back)` with `replay::encode(f)`. Comparing encoded bytes covers all that the format stores without listing fields again. `ASSERT_TRUE` on both calls prints the `error` text if either step fails, and it stops the test before a comparison that would only add noise.

The second case saves the two-run sample, drops one run with `pop_back()` and saves again to the same path. Loading must then give exactly one run and the same bytes as encoding the shorter file. The order matters here: if the longer file were written second, it would cover the shorter one completely and hide any leftovers. With the shorter one second, an implementation that wrote over the old bytes in place would leave a tail, and the comparison or the load itself would fail.

The third case puts a damaged file on disk. I take the encoded sample, leave out its last three bytes and write the rest with a binary `std::ofstream`. `load()` must return false, `error` must contain "truncated", and `out.runs` must be empty. I write the bytes directly instead of going through `save()`, because `save()` takes a `replay::File` and so has no way to produce a cut file. I search for the word and do not compare the whole line, since `load()` may probably put the path or other context around it.

I considered sending every damage case through the disk as well. That would mostly repeat the checks of `decode()`, and it would tie the tests to whichever of the two functions notices a fault such as an oversized file first. One damaged file is enough to show that a refusal from decoding reaches the caller of `load()`. I also leave out saving into a directory that does not exist, because the header does not say whether `save()` creates directories.

The files need a safe place. A small `ScratchPath` struct builds a path from `::testing::TempDir()` and the name of the running test, so `WhatIsSavedLoadsBackTheSame` and its neighbours get different files even when a runner starts them in parallel processes. Its constructor removes whatever an interrupted earlier run left at that path, and its destructor removes the file when the test ends, including when an `ASSERT_` returns early. Copying is deleted so that two objects never own one path. `std::remove` on a path that does not exist merely returns an error code, which is harmless here.

The rest is small. `std::remove` needs `<cstdio>` and `std::ofstream` needs `<fstream>`, and the opening comment should say that the disk is covered too. In the damaged case the stream sits in its own block so that it is closed before `load()` opens the file, and the test asserts that the flush succeeded; otherwise a full disk could pass for the intended cut. The expectations rest on what the header promises for `save()`, `load()` and `decode()`, so no program code has to change.

@@ -1,12 +1,15 @@
 // The replay file as untrusted input: what a recorder writes reads back the same, and every
 // kind of damage (another version or build, a cut, a touch off the screen, steps past the
 // end, a server reply or host hand-in of no known kind or too large, trailing bytes, a file
-// too large) is refused with a line about it and no run.
+// too large) is refused with a line about it and no run. The same goes for a file on disk: what
+// is saved loads back the same, and a damaged file is refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,19 @@
     return f;
 }
 
+/// A path in the temporary directory, with no file at it before the test and none left after it.
+/// It holds the running test's name, so tests run in parallel don't share a file.
+struct ScratchPath {
+    ScratchPath() { std::remove(path.c_str()); }
+    ~ScratchPath() { std::remove(path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string path = ::testing::TempDir() + "replay_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".bin";
+};
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
     const replay::File f = sampleFile();
     replay::File back;
@@ -354,6 +370,46 @@
     }
 }
 
+TEST(ReplayFileTest, WhatIsSavedLoadsBackTheSame) {
+    const ScratchPath scratch;
+    const replay::File f = sampleFile();
+    replay::File back;
+    std::string error;
+    ASSERT_TRUE(replay::save(scratch.path, f, error)) << error;
+    ASSERT_TRUE(replay::load(scratch.path, back, error)) << error;
+    EXPECT_EQ(replay::encode(back), replay::encode(f));
+}
+
+TEST(ReplayFileTest, SavingOverALongerFileLeavesNothingOfIt) {
+    const ScratchPath scratch;
+    replay::File f = sampleFile();
+    replay::File back;
+    std::string error;
+    ASSERT_TRUE(replay::save(scratch.path, f, error)) << error;
+    // One run instead of two: bytes left over from the first file would follow the last run.
+    f.runs.pop_back();
+    ASSERT_TRUE(replay::save(scratch.path, f, error)) << error;
+    ASSERT_TRUE(replay::load(scratch.path, back, error)) << error;
+    EXPECT_EQ(back.runs.size(), 1u);
+    EXPECT_EQ(replay::encode(back), replay::encode(f));
+}
+
+TEST(ReplayFileTest, AFileCutShortOnDiskIsRefused) {
+    const ScratchPath scratch;
+    const std::string bytes = replay::encode(sampleFile());
+    {
+        // Closed at the end of the block, before load() opens the file.
+        std::ofstream file(scratch.path, std::ios::binary);
+        file << bytes.substr(0, bytes.size() - 3);
+        ASSERT_TRUE(file.flush().good());
+    }
+    replay::File out;
+    std::string error;
+    EXPECT_FALSE(replay::load(scratch.path, out, error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    EXPECT_TRUE(out.runs.empty());
+}
+
 TEST(ReplayFileTest, AMissingFileIsAClearError) {
     replay::File out;
     std::string error;
